Some checks for accepted input in the source reader tests can miss a wrong result or run past the end of a vector. Header arguments are indexed without first checking how many there are. The second field description is read into a definition that an earlier one already filled. The accepted `scan 31`, 22-letter lookup field and declared `initial 5` cases look only for the absence of an error. Make these cases verify what was actually read, including which block the `FIELD = OPTION` entry ends up in, so that a reader regression shows as an ordinary test failure.

These tests deal well with refusals, because each refusal is compared with a message and a place. The accepting side is weaker. Several checks there either trust a result that they have not verified or throw the result away. I want a regression in the reader to appear as a failed expectation that names the wrong value, neither as a crash nor as a pass.

The header arguments come first. The records test asserts that there are two blocks and then reads `t.blocks[0].args[0]` straight away. The screen test does the same with `args[0]` and `args[2]` of `t.blocks[4]`. `Block::args` is a `std::vector`, so indexing past its end is undefined behaviour. If the reader ever dropped the argument of `records APPL`, the test binary might abort and take the remaining tests with it. An `ASSERT_EQ` on the size stops just that one test. The expected sizes follow from the inputs: one argument for `records APPL`, and three for `option 1 = ERROR MESSAGE`, since `args[0]` is the number, `args[2]` is the whole value and the equals sign lies between them.

The screen test also feeds in `item A` with `FIELD = OPTION` below it, yet the checks around the option header say nothing about that entry. The format rule is that an entry belongs to the last header above it. A reader that attached the entry to the image would be wrong in a way that matters to anything that consumes the item. The item is `t.blocks[3]`, between the image and the option, so I check its kind and its single entry, and I check that the image has no entries. Its entry count is asserted before the entry is indexed, for the same reason as the argument counts.

The second field description is parsed into `f`, which already holds the first one. By then `f.has_null` is true, and the text `binary 2 scan 3 lookup "OPA/OPREGION/REGION NO"` mentions no null value. With the present lines, nothing can sensibly be said about options that this description leaves out, because a value in `f` might come from either call. With a definition of its own, `has_null` has to be false, `key` has to be -1 and `occurs` has to be 1, which are the defaults in `FieldDef`. Clearing `f` between the calls would also work, but a separate `g` makes it plain which description each check is about.

The `err` lambda has the opposite problem: it creates a fresh `FieldDef`, fills it and discards it. Take the lookup with the field `ABCDEFGHIJKLMNOPQRSTUV`, which has 22 letters. If the reader accepted it but stored just the first 21 letters, `err` would still return an empty string and the present check would pass. With the definition kept, `got.lookup_field` would hold 21 letters and the comparison with the full name would fail. The same reasoning applies to `scan 31`, where the stored code should be 31, and to `initial 5` in a declared file, where the stored text should be `5`.

I considered giving `err` an output pointer as a third parameter. That would force the plain cases to spell out `declared` whenever they want the result, and most calls do not want it. Capturing `got` by reference leaves the calls as they are. The price is shared state, so the lambda resets `got` to a default `FieldDef` before each parse. Without that reset I would bring back the leftover problem that I am removing from the second description. Each check on `got` also has to follow its own `err` call directly.

The refusal messages and their columns stay as they are, including the one for `scan 32` right beside the new check. I do not assert anything about `got` after a refusal, because what the reader leaves in a definition that it rejected is not promised anywhere I know of. I also leave `is_signed` out of the default checks, since a binary type might imply a sign, and that would have to be checked in the reader first.

The reader itself needs no change. The new expectations follow from the format rules, the defaults in `FieldDef` and the values that the neighbouring checks already accept, so they should hold for the program as it stands. What they pin down is that accepted input is stored whole, that it lands in the right block, and that options which are not given keep their defaults.

@@ -40,6 +40,7 @@
   // The comment and the blank line make no block: one for the "records APPL" header, one for the
   // record.
   ASSERT_EQ(t.blocks.size(), 2u);
+  ASSERT_EQ(t.blocks[0].args.size(), 1u);
   EXPECT_EQ(t.blocks[0].args[0].text, "APPL");
   const qg::Block& r = t.blocks[1];
   ASSERT_EQ(r.entries.size(), 3u);
@@ -109,6 +110,15 @@
   // " Option: " is nine characters, so the '@' is column 10; "@A__" gives width 4.
   EXPECT_EQ(img.items[0].col, 10);
   EXPECT_EQ(img.items[0].width, 4);
+  // The entry below "item A" belongs to the item, not to the image the item is drawn in.
+  const qg::Block& item = t.blocks[3];
+  EXPECT_EQ(item.kind, "item");
+  ASSERT_EQ(item.entries.size(), 1u);
+  EXPECT_EQ(item.entries[0].name, "FIELD");
+  EXPECT_EQ(item.entries[0].value, "OPTION");
+  EXPECT_TRUE(img.entries.empty());
+  // The number, the '=' and the process name.
+  ASSERT_EQ(t.blocks[4].args.size(), 3u);
   EXPECT_EQ(t.blocks[4].args[0].text, "1");
   EXPECT_EQ(t.blocks[4].args[2].text, "ERROR MESSAGE");
   // "option 1 = " puts the value at column 12; the value stays one argument with its inner blank.
@@ -133,20 +143,32 @@
   EXPECT_TRUE(f.has_null);
   // The quote of "1.5" is 49 characters into the value.
   EXPECT_EQ(f.initial_at.col, 12 + 49);
-  // The same FieldDef is filled again; the lookup splits at its slashes into application, file and
-  // field.
+  // A FieldDef of its own, so nothing left from the description above can pass for this one's; the
+  // lookup splits at its slashes into application, file and field.
+  qg::FieldDef g;
   qg::parse_field_form(qg::Entry{"R", "binary 2 scan 3 lookup \"OPA/OPREGION/REGION NO\"", {"f", 5, 3}, {"f", 5, 8}, false},
-                       false, &f, &errs);
-  ASSERT_FALSE(errs.any()) << errs.str();
-  EXPECT_EQ(f.scan, 3);
-  EXPECT_EQ(f.lookup_app + "|" + f.lookup_file + "|" + f.lookup_field, "OPA|OPREGION|REGION NO");
+                       false, &g, &errs);
+  ASSERT_FALSE(errs.any()) << errs.str();
+  EXPECT_EQ(g.type, 5);
+  EXPECT_EQ(g.len, 2);
+  EXPECT_EQ(g.scan, 3);
+  EXPECT_EQ(g.lookup_app + "|" + g.lookup_file + "|" + g.lookup_field, "OPA|OPREGION|REGION NO");
+  // Options left out keep their defaults.
+  EXPECT_EQ(g.occurs, 1);
+  EXPECT_EQ(g.key, -1);
+  EXPECT_FALSE(g.dup);
+  EXPECT_EQ(g.decimals, 0);
+  EXPECT_FALSE(g.has_initial);
+  EXPECT_FALSE(g.has_null);
 
   // The value starts at column 10, so each error's column is 10 plus the offset of the offending
-  // word: "0" in "alpha 0" is at offset 6, giving 16.
-  auto err = [](const std::string& v, bool declared = false) {
+  // word: "0" in "alpha 0" is at offset 6, giving 16. What the latest call read stays in "got", so
+  // an accepted description can be checked for its values too.
+  qg::FieldDef got;
+  auto err = [&got](const std::string& v, bool declared = false) {
     qg::Errors es;
-    qg::FieldDef fd;
-    qg::parse_field_form(qg::Entry{"F", v, {"f", 2, 1}, {"f", 2, 10}, false}, declared, &fd, &es);
+    got = qg::FieldDef{};
+    qg::parse_field_form(qg::Entry{"F", v, {"f", 2, 1}, {"f", 2, 10}, false}, declared, &got, &es);
     return es.any() ? es.list[0].str() : "";
   };
   EXPECT_EQ(err("blob 4"), "f:2:10: unknown data type \"blob\"");
@@ -155,10 +177,13 @@
   EXPECT_EQ(err("alpha 4 colour red"), "f:2:18: unknown field option \"colour\"");
   // Just inside and just outside the range of "scan" (1-31).
   EXPECT_EQ(err("alpha 4 scan 31"), "");
+  EXPECT_EQ(got.scan, 31);
   EXPECT_EQ(err("alpha 4 scan 32"), "f:2:23: \"scan\" takes a number 1-31");
   EXPECT_EQ(err("binary 2 lookup \"OPA/OPREGION/REGION NO\""), "");
-  // A 22-letter field name is taken.
+  // A 22-letter field name is taken, and kept whole.
   EXPECT_EQ(err("binary 2 lookup \"OPA/F/ABCDEFGHIJKLMNOPQRSTUV\""), "");
+  EXPECT_EQ(got.lookup_file, "F");
+  EXPECT_EQ(got.lookup_field, "ABCDEFGHIJKLMNOPQRSTUV");
   // Each is refused: a two-letter application, a file name with a ninth character, an empty file,
   // an empty field, a fourth part and a 23-letter field name. Only the message's fixed opening is
   // compared.
@@ -170,6 +195,8 @@
   // are taken.
   EXPECT_EQ(err("alpha 4", true), "f:2:10: a declared file's field takes its type and length from the declaration");
   EXPECT_EQ(err("initial 5", true), "");
+  EXPECT_TRUE(got.has_initial);
+  EXPECT_EQ(got.initial, "5");
 }
 
 }  // namespace
